The test client cannot tell how the server ended a connection. A reset counts the same as an orderly end, although the server promises to keep reading after its answer so that its close does not become a reset. Any other receive error also passes as a close by the server, and an interrupted wait passes as "still open". Make the client tell these apart. The tests should require an orderly end for the table of request kinds, for pipelined requests and for a refused client that is still sending. Connections that end by a reset must still count as closed.

The helper `ClosedByServer` polls the socket, calls `recv`, and returns true as soon as `got <= 0`. That one comparison merges three situations. Zero means that the server finished its side of the stream in order. Minus one with `ECONNRESET` means that the connection was torn down. Minus one with any other `errno` says nothing about what the server did.

`Talk` has the same problem in its sending loop. It sets `exchange.closed` when `got == 0` or when `recv` fails with anything except `EAGAIN`. `Exchange` has only `answer` and `closed`, so a test that receives the result cannot ask which kind of end it was, even if it wants to.

This matters because the server makes a promise about exactly this difference. `MetricsServerLimits` has a `closeLinger` of 1000 ms by default, during which the server reads and drops what the client still sends, so that unread bytes do not turn the close into a reset that could cost the client its answer. If that step stopped working, an assertion on `exchange.closed` would still hold, because a reset sets the flag too.

Take a request with a header of `1 << 20` bytes, which is 1,048,576 bytes against a `headBytes` of 8192. Suppose the server sent its 431 and closed at once with most of the request unread. The client would probably read the answer, and the next `recv` would return -1 with `ECONNRESET`. Under the present lines `closed` becomes true and the exchange looks perfect. With the new lines `closed` is still true, but `reset` is true as well, and a test can reject it.

The wait has a smaller fault in the other direction. `ClosedByServer` returns false whenever `poll` does not return 1, and that includes -1 with `EINTR`. A call with a 20000 ms limit that is interrupted after a few milliseconds therefore reports "not closed" with nearly all of its time left. With the new lines it computes the remaining time and polls again. Only a timeout, a real `poll` error, or a `recv` error that is neither transient nor a reset gives false.

I want the meaning of a `recv` result decided in one place, because two copies of the rule have already drifted apart: one excuses `EAGAIN`, the other excuses nothing. So `ReceiveOnce` reads once and returns a `Received` value for bytes, nothing yet, the end, a reset or a failure, and both callers act on that value. It always passes `MSG_DONTWAIT`, so `ClosedByServer` can no longer block in `recv` after a misleading `poll`; it goes back to its bounded wait instead.

An error that is neither transient nor a reset should not be blamed on the server. If the socket was never connected, for example, `recv` gives `ENOTCONN`, and today `ClosedByServer` returns true for it. With the new lines the error is recorded by `ADD_FAILURE` with its text, and the function returns false. `Connect` probably has already recorded a failure by then, but the second message no longer comes with a false claim that the server closed something.

The alternative I considered is to make `closed` true only for an orderly end. That would silently change what every existing check means. The server's linger is limited in time, so a client that sends a great deal on a stalled machine can legitimately meet a reset under the default limits. I keep `closed` covering both kinds of end and put the extra fact in its own `reset` member, so each test decides whether it can demand an orderly end. For the same reason `ClosedByServer` still returns a bool and takes `reset` as an optional last argument, and calls that do not need it stay as they are.

The sending side needs care too. A reset can be noticed first by `send`, which then consumes the pending socket error, and the following `recv` may simply return 0. If only `recv` were classified, that reset would look like an orderly end. `Talk` therefore sets `reset` from the `send` error before it leaves the loop, and `ClosedByServer` only ever sets `*reset` to true, so the later read of the remaining answer cannot erase it. `EINTR` from `send` also no longer stops the sending.

`IsReset` accepts `EPIPE` as well as `ECONNRESET`. While `Talk` is sending it has not yet shut down its own side, so `EPIPE` there means that the other end no longer accepts data. Linux reports that error when a reset follows the peer's end of stream. Treating it as an unknown failure would add a spurious error message for something that is really a reset.

The new distinction needs a test of its own, or a mistake in the classification could make every `EXPECT_FALSE(exchange.reset)` meaningless. A plain listener on the loopback address is enough, without the metrics server. For the first connection the accepted socket is just closed, and the client must see a close with `reset` false. For the second, `SO_LINGER` is set with a zero timeout, which makes `close` send a reset, and the client must see a close with `reset` true. The `accept` is preceded by a `poll` bounded by `kClientLimit`, so a failed connect cannot hang the test.

For the server itself, the table of request kinds and the pipelined case can require an orderly end under the default limits. Those requests are short and probably go out in a single `send`, so the server should have no late bytes to trip over. The pipelined case is the more interesting one, since its second request is meant to be read and dropped, never answered, and a reset would show that it had been left unread.

The case that really exercises the linger is a client that is refused while it is still sending. Here the default of 1000 ms would tie the result to the speed of the machine, so this test starts a server with `closeLinger` set to `kClientLimit / 2`, which is 10000 ms. That is ample time for one mebibyte over loopback, and still below the client's own 20000 ms limit, so the client outlasts the linger even if the server uses all of it. It expects the 431 status line, a closed connection, no reset and no scrape.

What has to be pinned down is therefore both halves: the client recognises a reset when there is one, and the server causes none where it promises an orderly end. I do not demand an orderly end from a flood of header lines under the default limits, because the server's promise there is bounded by time. The existing checks on `closed`, on status lines and on bodies keep their present meaning.

@@ -66,24 +66,52 @@
   return sock;
 }
 
+// True when error says that the other end reset the connection. EPIPE is how
+// a reset after the other end's orderly end is told.
+bool IsReset(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// What one read from a client's socket found.
+enum class Received { kBytes, kNothingYet, kEnd, kReset, kFailed };
+
+// Reads once, without waiting; bytes go to the end of *answer, if given. An
+// error that is no reset is not the server's doing and fails the test.
+Received ReceiveOnce(int sock, std::string* answer) {
+  char buffer[65536];
+  const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+  const int error = errno;
+  if (got > 0) {
+    if (answer != nullptr) answer->append(buffer, static_cast<std::size_t>(got));
+    return Received::kBytes;
+  }
+  if (got == 0) return Received::kEnd;
+  if (error == EAGAIN || error == EINTR) return Received::kNothingYet;
+  if (IsReset(error)) return Received::kReset;
+  ADD_FAILURE() << "recv: " << std::strerror(error);
+  return Received::kFailed;
+}
+
 // True when the server has closed sock: its end of the stream (or a reset)
-// is there to read, after any answer. Waits at most `wait`.
-bool ClosedByServer(int sock, milliseconds wait, std::string* answer = nullptr) {
+// is there to read, after any answer. A reset also sets *reset, if given;
+// nothing clears it. Waits at most `wait`.
+bool ClosedByServer(int sock, milliseconds wait, std::string* answer = nullptr, bool* reset = nullptr) {
   const Clock::time_point end = Clock::now() + wait;
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     pollfd ready{sock, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) != 1) return false;
-    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-    if (got <= 0) return true;
-    if (answer != nullptr) answer->append(buffer, static_cast<std::size_t>(got));
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return false;
+    const Received received = ReceiveOnce(sock, answer);
+    if (received == Received::kFailed) return false;
+    if (received == Received::kReset && reset != nullptr) *reset = true;
+    if (received == Received::kReset || received == Received::kEnd) return true;
   }
 }
 
 struct Exchange {
   std::string answer;   // every byte the server sent
-  bool closed = false;  // the server ended the connection
+  bool closed = false;  // the server ended the connection, in order or by a reset
+  bool reset = false;   // it was a reset, which can cost a client the answer
 };
 
 // Sends request while reading what comes back, then shuts its own side as a
@@ -95,24 +123,30 @@
   const int sock = Connect(port);
   const Clock::time_point end = Clock::now() + kClientLimit;
   std::size_t sent = 0;
-  char buffer[65536];
   while (sent < request.size() && !exchange.closed && Clock::now() < end) {
     pollfd ready{sock, POLLIN | POLLOUT, 0};
     if (poll(&ready, 1, 100) < 1) continue;
     if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) exchange.answer.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EAGAIN)) exchange.closed = true;
+      const Received received = ReceiveOnce(sock, &exchange.answer);
+      if (received == Received::kFailed) break;
+      exchange.reset = received == Received::kReset;
+      exchange.closed = exchange.reset || received == Received::kEnd;
     }
     if (!exchange.closed && (ready.revents & POLLOUT)) {
       const ssize_t put = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put > 0) sent += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EAGAIN) break;  // refused: what it answered is read below
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        // Told once only: the reads below may find a plain end after it.
+        exchange.reset = IsReset(errno);
+        break;  // refused: what it answered is read below
+      }
     }
   }
   shutdown(sock, SHUT_WR);
   const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-  if (!exchange.closed) exchange.closed = ClosedByServer(sock, std::max(left, milliseconds(0)), &exchange.answer);
+  if (!exchange.closed) {
+    exchange.closed = ClosedByServer(sock, std::max(left, milliseconds(0)), &exchange.answer, &exchange.reset);
+  }
   close(sock);
   return exchange;
 }
@@ -122,6 +156,37 @@
 std::string Body(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The client's own eyes, against a bare listener: a plain close is an end in
+// order, a close with a zero SO_LINGER is a reset, and both are closes.
+TEST(MetricsServerClient, TellsAResetFromAnOrderlyEnd) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0) << std::strerror(errno);
+  for (const bool resets : {false, true}) {
+    const int client = Connect(ntohs(at.sin_port));
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, static_cast<int>(kClientLimit.count())), 1);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    if (resets) {
+      const linger none{1, 0};
+      EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0) << std::strerror(errno);
+    }
+    close(peer);
+    bool reset = false;
+    EXPECT_TRUE(ClosedByServer(client, kClientLimit, nullptr, &reset));
+    EXPECT_EQ(reset, resets);
+    close(client);
+  }
+  close(listener);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -186,6 +251,7 @@
       EXPECT_EQ(Body(exchange.answer), c.body) << c.what;
     }
     EXPECT_TRUE(exchange.closed) << c.what;
+    EXPECT_FALSE(exchange.reset) << c.what;
   }
   EXPECT_EQ(scrapes_, 2);
 }
@@ -197,6 +263,7 @@
   EXPECT_EQ(StatusLine(exchange.answer), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(exchange.answer), kExposition);
   EXPECT_EQ(exchange.answer.find("HTTP/1.1", 1), std::string::npos) << exchange.answer;
+  EXPECT_FALSE(exchange.reset);
   EXPECT_TRUE(exchange.closed);
 }
 
@@ -227,6 +294,21 @@
   EXPECT_EQ(StatusLine(Talk(server_.Port(), kScrape).answer), "HTTP/1.1 200 OK");
 }
 
+// A client refused while it still sends gets its answer and an orderly end,
+// as the server reads on after the answer. The linger (10 s here) is far
+// beyond what sending 1 MB takes, so that a slow machine causes no reset.
+TEST_F(MetricsServerTest, EndsARefusedClientStillSendingWithoutAReset) {
+  MetricsServerLimits limits;
+  limits.closeLinger = kClientLimit / 2;
+  const auto server = ServerWith(limits);
+  const std::string request = "GET /metrics HTTP/1.1\r\nX-Huge: " + std::string(1 << 20, 'a') + "\r\n\r\n";
+  const Exchange exchange = Talk(server->Port(), request);
+  EXPECT_EQ(StatusLine(exchange.answer), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_FALSE(exchange.reset);
+  EXPECT_EQ(scrapes_, 0);
+}
+
 // 10 MB of short header lines: refused after the first hundred, the
 // connection closed, and the server's memory does not follow the flood.
 TEST_F(MetricsServerTest, RefusesEndlessShortHeaderLinesInBoundedMemory) {
